The tool dialog tests can only build a selection with both voices marked, so no case shows that octave, transpose or split leaves an unchosen voice alone. That matters because users often pick one voice.

Let a test choose a single voice, and cover each of the three tools that way: octave and split on the second voice, transpose on the first. The transpose case should also pin the key signature moving with the notes. Splitting off the higher notes, with both voices chosen, needs a case too. Existing cases must keep their both-voice selection.

The fixture's `Auswahl()` creates an `AUSGABE`, points it at the score and calls `MarkiereAlles`, which marks every voice of every movement. It takes no argument, so a test that uses it always hands the dialog voices 0 and 1 together. The octave, transpose and split dialogs all receive their work through such a selection.

This leaves a real mistake undetected. A tool that ignored the marks and walked over every voice would give the same texts as a correct one, because in the fixture the two sets are the same. To tell them apart, a test needs a voice that exists but is not chosen, and it has to check that voice's text after the run.

I give `Auswahl` an optional parameter, `nur`, which defaults to `std::nullopt`. Calls without an argument still get both voices, so no existing case has to change. When a voice is given, the helper marks everything as before and then sets the mark of each other voice in movement 0 to 0. Starting from `MarkiereAlles` means I do not have to write a positive mark value myself. Zero is the safe unmarked value, because `markiert` is value-initialised. The first index is the movement and the second is the voice; I infer that from the way the score's own functions order their arguments.

The alternative is to write `markiert` directly in each test. That would repeat the table layout in several cases and hide what each one is about. `FrageMarkierungen` is another way to get a partial selection, but it reads the score tree through a window, and these tests construct the score with a null window. An optional voice number is enough for a two-voice fixture, so I do not build a general list of voices.

For octave I choose voice 1 and leave the field at its preset of one octave up. Voice 1 holds `c/2` and becomes `c1/2`, while voice 0 keeps `c1/4 e1/4:1/4 g1/4:1/4`. With the present helper, the same dialog would raise voice 0 as well. I choose the second voice on purpose: a tool that always took the first voice would also fail here. The case checks that the score counts as changed and that no message appears.

For transpose I choose voice 0 and set the interval through the list. Row 10 stands for 12 - 10, so the semitone field should read 2. The key box stays checked, and the case asserts this before pressing Ok, because the expected text depends on it. C major up a major second is D major, so the voice should read `s k2 t m4/4 d1/4 fis1/4:1/4 a1/4:1/4`. The `fis1` and the `k2` belong together: if the notes moved and the key did not, the comparison would fail. Voice 1 keeps `k0` and `c/2`, which shows that the key change also stays inside the chosen voice.

Split needs two cases. The first keeps both voices chosen and takes the higher part, which the dialog should have preset. I raise the pitch by five steps from the preset to f1. That pitch lies strictly between e1 and g1, so the result does not depend on which part a note exactly at the split pitch joins. Voice 0 should keep c1 and e1, and g1 should go to the clipboard.

The second split case chooses voice 1 and takes the lower part at the preset pitch. The note c lies below c1, so it moves to the clipboard and the voice is left with its four head entries. Voice 0 must keep its original text, including the head without rewritten distances. If the tool split the first voice of the score instead of the first chosen one, voice 0 would come back with a rewritten head, and the comparison would catch it.

For the clipboard blocks I check the number of entries and the pitch of the last one, not the full text. A block should hold four head entries and one note, so five in all. In the higher-part case g1 comes after a gap left by the notes that stay, and I do not know exactly how the tool writes that distance. A text comparison would pin a spelling that I have only guessed. Comparing `MidiTaste` with that of a note built by `Noten` still identifies the note that moved.

Two smaller things follow from this. The comment at the top says the three tools run on a selection of both voices, which would no longer be true, so it now says one or both. The comment on `Auswahl` gets the same correction. The new parameter also needs `<optional>`, which I include directly so that the file does not depend on another header to bring it in.

@@ -1,6 +1,6 @@
 /*
  * Drives the tool dialogs on a two-voice score in one movement. Octave, transpose and split each
- * run on a selection of both voices when Ok is pressed. The rests dialog and its note-value page
+ * run on one or both voices when Ok is pressed. The rests dialog and its note-value page
  * edit a MIDIIMPORT set instead. The fixture rebuilds the score for each test and clears its
  * changed flag, so IstVeraendert shows whether a run touched the score. Cases cover run results,
  * cancelling before and during a run, the interval field and list following each other, clipboard
@@ -28,6 +28,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Expected voice texts are built from this shared head, so only the entries after it need spelling
@@ -48,12 +50,17 @@
         partitur.LoescheVeraendert();
     }
 
-    // Both voices chosen.
-    std::unique_ptr<AUSGABE> Auswahl() {
+    // Both voices chosen, or voice nur alone when it is given.
+    std::unique_ptr<AUSGABE> Auswahl(std::optional<uint8_t> nur = std::nullopt) {
         // Each call builds a new selection over the fixture's score.
         auto auswahl = std::make_unique<AUSGABE>();
         auswahl->partitur = &partitur;
         MarkiereAlles(*auswahl);
+        if (nur) {
+            for (uint8_t v = 0; v < partitur.HoleStimmenAnzahl(0); ++v) {
+                if (v != *nur) auswahl->markiert[0][v] = 0;
+            }
+        }
         return auswahl;
     }
 
@@ -88,6 +95,16 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Stimme(0), anfang + "C/4 E/4:1/4 G/4:1/4");
     EXPECT_EQ(Stimme(1), anfang + "C1/2");
+    EXPECT_TRUE(partitur.IstVeraendert());
+    EXPECT_TRUE(meldungen.meldungen.empty());
+}
+
+TEST_F(WerkzeugDialogTest, OktaveAendertNurDieGewaehlteStimme) {
+    OKTAVE_DIALOG dialog(Auswahl(1), nullptr);
+    // The preset of one octave up turns c into c1; voice 0 is not chosen and stays.
+    OkUndWarten(dialog);
+    EXPECT_EQ(Stimme(0), anfang + "c1/4 e1/4:1/4 g1/4:1/4");
+    EXPECT_EQ(Stimme(1), anfang + "c1/2");
     EXPECT_TRUE(partitur.IstVeraendert());
     EXPECT_TRUE(meldungen.meldungen.empty());
 }
@@ -122,6 +139,18 @@
     OkUndWarten(dialog);
     // With the key box cleared, the head keeps k0, and c1 e1 g1 down a minor third read a cis1 e1.
     EXPECT_EQ(Stimme(0), anfang + "a/4 cis1/4:1/4 e1/4:1/4");
+}
+
+TEST_F(WerkzeugDialogTest, TonartWandertInDerGewaehltenStimmeMit) {
+    TRANSPONIEREN_DIALOG dialog(Auswahl(0), nullptr);
+    dialog.IntervallListe()->setCurrentRow(10);
+    EXPECT_EQ(dialog.HalbtonFeld()->value(), 2);
+    ASSERT_TRUE(dialog.TonartFeld()->isChecked());
+    OkUndWarten(dialog);
+    // C major up a major second is D major, so k0 becomes k2 along with the notes.
+    EXPECT_EQ(Stimme(0), "s k2 t m4/4 d1/4 fis1/4:1/4 a1/4:1/4");
+    // The voice that is not chosen keeps its key as well as its note.
+    EXPECT_EQ(Stimme(1), anfang + "c/2");
 }
 
 TEST_F(WerkzeugDialogTest, AbbruchHaeltDenLaufendenJobAn) {
@@ -177,6 +206,34 @@
     // only the first chosen voice is split
     EXPECT_EQ(Stimme(1), anfang + "c/2");
     EXPECT_TRUE(partitur.IstVeraendert());
+}
+
+TEST_F(WerkzeugDialogTest, TeilenNimmtDieHoeherenNoten) {
+    TEILEN_DIALOG dialog(Auswahl(), nullptr);
+    // f1 lies between e1 and g1, so no note sits exactly on the split pitch.
+    dialog.TonFeld()->setValue(dialog.TonFeld()->value() + 5);
+    EXPECT_EQ(dialog.TonFeld()->Text(), "f1");
+    ASSERT_TRUE(dialog.HoehereFeld()->isChecked());
+    OkUndWarten(dialog);
+    EXPECT_EQ(Stimme(0), "s:0/2 k0:0/2 t:0/2 m4/4:0/2 c1/4:0/2 e1/4:1/4");
+    // The block holds the four head entries and g1.
+    auto block = HoleNotenAusZwischenablage();
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->size(), 5u);
+    EXPECT_EQ(block->back().MidiTaste(), Noten("g1/4")[0].MidiTaste());
+}
+
+TEST_F(WerkzeugDialogTest, TeilenNimmtDieGewaehlteStimme) {
+    TEILEN_DIALOG dialog(Auswahl(1), nullptr);
+    // c lies below the preset c1, so voice 1 gives it away and keeps its four head entries.
+    dialog.TiefereFeld()->setChecked(true);
+    OkUndWarten(dialog);
+    EXPECT_EQ(Stimme(0), anfang + "c1/4 e1/4:1/4 g1/4:1/4");
+    EXPECT_EQ(partitur.HoleNotenAnzahl(0, 1), 4u);
+    auto block = HoleNotenAusZwischenablage();
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->size(), 5u);
+    EXPECT_EQ(block->back().MidiTaste(), Noten("c/2")[0].MidiTaste());
 }
 
 TEST_F(WerkzeugDialogTest, PausenSeiteUndDialog) {
